The budget window tests leave several behaviours open. The shares in the legend are only checked by their sum, so two sources with swapped percentages would pass. After an Apply with changed inputs, only the first point of the detector curve is compared. The tests should tie each share to its own source and compare every curve after that Apply. They should also cover a mask that is loaded or cleared by Apply while the window is open, a second opening, a deleted window, and a redraw that keeps the current figure. The program itself must not change.

The weakest check is the one on the percentages. The loop over the sources parses the number behind each name and adds it to `percent`, and after the loop the sum must lie within `0.05 * b.sources.size()` of 100. That proves that the whole is counted, but it says nothing about which source got which number.

A small example shows the gap. Suppose one source holds 30 % of the integrated noise and another 70 %, and the legend prints them the wrong way round. The sum is still 100, each entry still starts with the right name and ends in a percent sign, and the present lines pass. A user reading that legend would work on the wrong part of the loop.

The comparison value can come from the last Apply's budget read-outs, which keep each source's share by name in the budget's order. I take entry `i` of that list, check that its name is the source's name, and compare the displayed number with 100 times the minimum of its range. With one case the minimum and the maximum are the same number. In the swapped example the first entry shows 70 against an expected 30, so the check fails on that very entry and prints its text.

I could instead compare with `share()` of the nominal budget. However, the read-outs are taken over the jitter band, while the nominal budget covers the plot's grid, and the two agree only when no separate band is set. The read-outs are the better reference because the legend is meant to show the same share as the table. They probably hold fractions, as `share()` returns a fraction, hence the factor 100.

The tolerance follows from the display. The comment's example, "R2 12.3 %", has one decimal, so rounding moves a value by at most 0.05. A share of 0.12345 shows as 12.3 against 12.345, which is 0.045 off and passes. I add 1e-9 so that a value exactly on the rounding boundary does not fail through floating-point error. The sum check stays as it is, since it still catches a source that is missing from the whole.

The second gap is the redraw. After the second noise Apply the test checks that the detector curve has kept its length and that its first point has risen by 10 dB. If the total, or any other source, kept its old data, these lines would still pass. When the detector rises, the total must change too, so a stale total is exactly the kind of mistake a redraw test should catch.

Several tests need this comparison, so it belongs in the fixture. `expect_budget_drawn` takes the last Apply's nominal budget and compares every source curve and the total with it. It also requires as many legend entries as curves, with "total" in the entry that follows the sources. With a mask, one more curve is expected and the last entry must be "mask". The exact curve count also catches old curves that were left in the axes.

The helper calls `decibels`, which at present is defined after the fixture class. A member function body inside the class can only use a free function that is declared before it, so `decibels` has to move above the class with its body unchanged. Defining the helper outside the class would avoid the move, but it would split the fixture for no benefit.

The mask needs a test that goes through Apply alone. Pressing the Parts window's control draws the budget as well, so a test that presses it after each Apply cannot tell whether Apply passed the mask on. The new test opens the window without a mask, sets a three-row mask, applies, and expects the mask curve at -90, -120 and -140. Then it clears the text and applies again, and the mask must be gone. I use three rows because a two-by-two table could be read in either layout.

Next come the window's own rules. `open_budget_window` is documented as making the window only when there is none, so a second opening must give the same handle, leave the number of figures unchanged and show the window. The curves must not be doubled either, and the helper's count covers that. Before the first opening, a noise run must not have created the window, so the drawing test now checks for a handle of 0 before it presses the control.

A deleted window is the counterpart. `refresh_budget_window` draws only when the window is open, so an Apply after the deletion must leave it absent. The next opening must then show the budget of that later Apply. I change the pump level to -90 in between, so a window that came back with the old data would fail. I delete it with `rt.remove` rather than `rt.close`, because `close` runs the figure's close request, and what that does for this figure still has to be checked. The deletion is the state I want to start from.

The last rule is that drawing leaves the current figure as it was. This matters because the plotting functions draw into the current axes of the current figure, so a redraw that left the budget window current could send a later plot into the wrong window. The test makes the design window current, calls `refresh_budget_window` directly, and expects the design window to be current afterwards. I call the function directly because Apply draws its own plot too, and which figure is current after a whole Apply is a different question.

Nothing outside the tests has to change, since the functions and fields used here are already declared. The 10 dB check on the detector stays beside the full comparison. It is useful in its own right: the helper compares the window with the budget, while the 10 dB check shows that the budget really followed the typed pump level. The opening comment of the tests also gains a few words on the single window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The noise budget's own window: opened from the Parts window, a curve per
 // source and the heavier total, the mask, the shares in the legend, redrawn
-// on every Apply, and the Parts figure left with its Bode plot alone.
+// on every Apply, one window however often it is opened, and the Parts
+// figure left with its Bode plot alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace window_test {
 
 namespace {
+
+std::vector<double> decibels(const std::vector<double>& v) {
+    std::vector<double> out;
+    for (double x : v)
+        out.push_back(10 * std::log10(x));
+    return out;
+}
 
 class budget_plot : public parts_window {
   protected:
@@ -41,19 +49,31 @@
         return {};
     }
     const parts::noise_budget& nominal() { return *panel().last_apply()->budget.nominal; }
+    // The window shows the last Apply's budget and nothing older: the
+    // sources, the total, then the mask when there is one.
+    void expect_budget_drawn(bool masked = false) {
+        const parts::noise_budget& b = nominal();
+        const std::size_t total = b.sources.size();
+        const std::vector<handle> lines = axes_lines(rt, budget_ax());
+        ASSERT_EQ(lines.size(), total + (masked ? 2 : 1));
+        for (std::size_t i = 0; i < total; ++i)
+            EXPECT_EQ(rt.get(lines[i]).y_data, decibels(b.sources[i].density))
+                << b.sources[i].name;
+        EXPECT_EQ(rt.get(lines[total]).y_data, decibels(b.total));
+        const std::vector<std::string> entries = legend_entries();
+        ASSERT_EQ(entries.size(), lines.size());
+        EXPECT_EQ(entries[total], "total");
+        if (masked)
+            EXPECT_EQ(entries.back(), "mask");
+    }
 };
 
-std::vector<double> decibels(const std::vector<double>& v) {
-    std::vector<double> out;
-    for (double x : v)
-        out.push_back(10 * std::log10(x));
-    return out;
-}
-
 } // namespace
 
 TEST_F(budget_plot, DrawsEverySourceTheHeavierTotalAndTheSharesInTheLegend) {
     noise_design_with_parts();
+    // A noise run alone does not open the window.
+    EXPECT_EQ(find_budget_window(rt), 0);
     open_budget();
     ASSERT_NE(find_budget_window(rt), 0u);
     EXPECT_EQ(rt.get(find_budget_window(rt)).name, "Noise Budget");
@@ -74,7 +94,13 @@
         const std::string prefix = b.sources[i].name + " ";
         ASSERT_EQ(entries[i].rfind(prefix, 0), 0u) << entries[i];
         ASSERT_EQ(entries[i].back(), '%') << entries[i];
-        percent += std::strtod(entries[i].c_str() + prefix.size(), nullptr);
+        const double shown_percent = std::strtod(entries[i].c_str() + prefix.size(), nullptr);
+        // The source's own share, to the one decimal shown.
+        const auto& [name, share] = panel().last_apply()->budget.shares.at(i);
+        EXPECT_EQ(name, b.sources[i].name);
+        ASSERT_TRUE(share.min.has_value()) << entries[i];
+        EXPECT_NEAR(shown_percent, 100 * *share.min, 0.05 + 1e-9) << entries[i];
+        percent += shown_percent;
     }
     // One case: the shares are single numbers and the whole is counted.
     EXPECT_NEAR(percent, 100.0, 0.05 * b.sources.size());
@@ -126,10 +152,63 @@
     const std::vector<double> after = rt.get(axes_lines(rt, budget_ax())[detector]).y_data;
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NEAR(after.front() - before.front(), 10.0, 1e-9);
+    // The other sources, the total and the legend are the new run's too.
+    expect_budget_drawn();
     set({{"pll_plot_type", "step"}});
     apply();
     EXPECT_TRUE(axes_lines(rt, budget_ax()).empty());
     EXPECT_NE(rt.get(budget_ax()).title.find("No budget"), std::string::npos);
 }
 
+TEST_F(budget_plot, ApplyAloneBringsTheMaskAndTakesItAway) {
+    noise_design_with_parts();
+    open_budget();
+    expect_budget_drawn();
+    set({{"template_data", "1e4 -90\n1e6 -120\n1e7 -140"}});
+    apply();
+    expect_budget_drawn(true);
+    const std::vector<handle> lines = axes_lines(rt, budget_ax());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(rt.get(lines.back()).y_data, (std::vector<double>{-90, -120, -140}));
+    set({{"template_data", std::string{}}});
+    apply();
+    expect_budget_drawn();
+}
+
+TEST_F(budget_plot, OpeningItAgainKeepsTheOneWindow) {
+    noise_design_with_parts();
+    open_budget();
+    const handle window = find_budget_window(rt);
+    ASSERT_NE(window, 0);
+    const std::size_t figures = rt.figures().size();
+    open_budget();
+    EXPECT_EQ(find_budget_window(rt), window);
+    EXPECT_EQ(rt.figures().size(), figures);
+    EXPECT_EQ(rt.get(window).visible, "on");
+    expect_budget_drawn();
+}
+
+TEST_F(budget_plot, ADeletedWindowStaysGoneUntilItIsOpenedAgain) {
+    noise_design_with_parts();
+    open_budget();
+    ASSERT_NE(find_budget_window(rt), 0);
+    rt.remove(find_budget_window(rt));
+    set({{"ch_pump_value", "-90"}});
+    apply();
+    EXPECT_EQ(find_budget_window(rt), 0);
+    // Opened again, it shows the run made while it was gone.
+    open_budget();
+    ASSERT_NE(find_budget_window(rt), 0);
+    expect_budget_drawn();
+}
+
+TEST_F(budget_plot, RedrawingLeavesTheCurrentFigure) {
+    noise_design_with_parts();
+    open_budget();
+    rt.set_current_figure(fig);
+    refresh_budget_window(rt, panel(), std::string{});
+    expect_budget_drawn();
+    EXPECT_EQ(rt.current_figure(), fig);
+}
+
 } // namespace window_test
